Six of the tab activation tests that hold a loader repeat the same opening: open the main window, hold child web views, activate tab A and wait until its loader is held. The two tests that close the tab during its load also repeat the same release and the same two count checks. The steps that tell the scenarios apart are hard to find, and a change to the opening has to be made in six places. Please have this shared sequence written once, so that each test shows mainly its own scenario. Every check and every test name must stay.

Six tests begin with the same four statements: `open_main_window`, `headless::hold_child_webviews(true)`, an `EXPECT_TRUE` on `activate_tab(app, A)`, and an `ASSERT_TRUE` that `headless::wait_for_held_child_webview(A, 5s)` succeeds. Together they establish one situation: the window is open, A is the pending tab, and its loader is stopped just before it queues the new web view. What each test is really about, such as a second activation, a switch to main, a close or a resize, only starts on the fifth line.

The endings repeat too. Three of the tests release A and settle directly afterwards, and the test with two loading tabs does the same for B at its end. The two closing tests go further: both release A, take the publication count, settle, and then expect one `webview_close` record and one more publication. The only real difference between those two is whether `webview_close` is made to fail.

The cause is simply that `TabActivation` has small helpers like `visible`, `exists` and `adds`, but none for the held state. I want to add three there: `begin_held_activation` for the opening, `release_and_settle` for the ordinary ending, and `expect_one_close_after_release` for the ending that the closing tests share.

The alternative I considered is a second fixture, derived from `TabActivation`, whose `SetUp` performs the opening. It would be slightly shorter at each use, because a fatal failure in `SetUp` already keeps the test body from running. But the six tests would then have to move to a new suite, and their full names would change. Anyone who selects them by name would be affected, so I prefer ordinary member functions and leave the `TEST_F` lines alone.

Member functions bring one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If the wait for the held loader timed out and the test simply carried on, it would release a loader that was never held and produce a row of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain assertion ends it today, and also reports the line of the call.

The `EXPECT_TRUE` around `activate_tab` stays an expectation inside the helper. A false result is still recorded and the test still proceeds to the wait, exactly as now. Making it fatal would be a different decision, and this work is only about the repetition.

In the shared closing helper, the order of the statements matters. The publication count has to be taken after `release_child_webview` and before `settle`, because the release only gets the creation task queued, and `settle` is what runs it. If the count is 4 at that point, the present closing tests expect 5 after `settle`, and the helper expects 5 as well. Taking the count before `close_route` would also include whatever the close itself publishes, and the check would no longer mean one publication for the finished load.

The test with the failing close calls `headless::clear_failure` before its checks today. With the helper, the record count and the publication count are checked while the failure switch is still set, and the switch is cleared right after. That makes no difference to the values, since both counts are fixed once `settle` has returned and clearing a switch does not touch the records. The check that standard error stays empty remains in that test, because it is the point of the test.

I also keep `EXPECT_FALSE(exists(A))` out of the shared helper. It belongs only to the case where the close succeeds; when `webview_close` is set to fail, the web view probably remains in the headless desktop. The successful test makes that check itself, directly after the helper, along with its checks of the published tabs and the saved session.

In the test with two loading tabs, only the opening and the last release change. B's activation and wait stay written out, since the window is already open by then and the second activation is the subject of the test. The release of A in the middle also stays as it is: it is followed by `run_pending_tasks`, not `settle`, because B's loader is still held, and `settle` waits for the loaders to finish. `release_and_settle` takes the label as a parameter so that it can serve B at the end.

The resize test is the only one of the six that passes a size, `open_main_window(800, 600)`. Those are also the default arguments of that function, so the shared opening gives the same window. The window is then resized to 1000 by 700 while A is held, and the new child must be 1000 wide and 654 high, which is 700 less the 46 of the strip. Under the present lines and the new ones the start is 800 by 600 and the expected bounds are the same, so a child that kept the starting size would still be caught by its width of 800.

No new test is needed, since the six tests already exercise all three helpers and none of their checks is dropped. What needs confirming is that the file compiles with the helpers inside the fixture, where `A` and the `5s` literal have to resolve through the names brought in above it, and that the six tests still pass under their present names.

@@ -47,6 +47,31 @@
   }
   bool exists(const std::string& label) { return headless::webview_state(label).has_value(); }
   std::size_t adds() { return headless::records_of("add_child_webview").size(); }
+
+  // Opens the main window and activates the sleeping tab A; its loader then waits just before it
+  // queues the new web view, until the test releases it.
+  void begin_held_activation() {
+    open_main_window();
+    headless::hold_child_webviews(true);
+    EXPECT_TRUE(activate_tab(app, A));
+    ASSERT_TRUE(headless::wait_for_held_child_webview(A, 5s));
+  }
+
+  // Lets the held loader of a tab go and runs what it queued on the main thread.
+  void release_and_settle(const std::string& tab) {
+    ASSERT_TRUE(headless::release_child_webview(tab).has_value());
+    settle();
+  }
+
+  // Lets the held loader of A go after the tab was closed: the new web view is asked to close once
+  // and the state is published once more.
+  void expect_one_close_after_release() {
+    ASSERT_TRUE(headless::release_child_webview(A).has_value());
+    const std::size_t before = publications();
+    settle();
+    EXPECT_EQ(headless::records_of("webview_close").size(), 1u);
+    EXPECT_EQ(publications(), before + 1);
+  }
 };
 
 // Counts the saves of the settings file in a folder: each one renames a new file over it. The kernel
@@ -254,26 +279,19 @@
 }
 
 TEST_F(TabActivation, ActivatingASleepingTabTwiceStartsOneLoader) {
-  open_main_window();
-  headless::hold_child_webviews(true);
-  EXPECT_TRUE(activate_tab(app, A));
-  ASSERT_TRUE(headless::wait_for_held_child_webview(A, 5s));
+  ASSERT_NO_FATAL_FAILURE(begin_held_activation());
   EXPECT_TRUE(activate_tab(app, A));  // already loading
   EXPECT_TRUE(ensure_tab_webview(app, A));
   EXPECT_EQ(running_tab_loaders(), 1u);
 
-  ASSERT_TRUE(headless::release_child_webview(A).has_value());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(release_and_settle(A));
   EXPECT_EQ(adds(), 1u);
   EXPECT_TRUE(visible(A));
   EXPECT_EQ(active_id(), A);
 }
 
 TEST_F(TabActivation, SecondActivationBeforeTheFirstIsReadyWins) {
-  open_main_window();
-  headless::hold_child_webviews(true);
-  EXPECT_TRUE(activate_tab(app, A));
-  ASSERT_TRUE(headless::wait_for_held_child_webview(A, 5s));
+  ASSERT_NO_FATAL_FAILURE(begin_held_activation());
   EXPECT_TRUE(activate_tab(app, B));
   ASSERT_TRUE(headless::wait_for_held_child_webview(B, 5s));
   EXPECT_EQ(saved()->active_id, B);
@@ -287,8 +305,7 @@
   EXPECT_EQ(loading_ids(), std::set<std::string>{B});
   EXPECT_EQ(saved()->active_id, B);
 
-  ASSERT_TRUE(headless::release_child_webview(B).has_value());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(release_and_settle(B));
   EXPECT_TRUE(visible(B));
   EXPECT_FALSE(visible(A));
   EXPECT_EQ(active_id(), B);
@@ -297,16 +314,12 @@
 }
 
 TEST_F(TabActivation, ActivatingMainWhileAChildLoadsLeavesTheChildHidden) {
-  open_main_window();
-  headless::hold_child_webviews(true);
-  EXPECT_TRUE(activate_tab(app, A));
-  ASSERT_TRUE(headless::wait_for_held_child_webview(A, 5s));
+  ASSERT_NO_FATAL_FAILURE(begin_held_activation());
   EXPECT_TRUE(activate_tab(app, "main"));
   EXPECT_EQ(pending_id(), std::nullopt);
   EXPECT_EQ(saved()->active_id, "main");
 
-  ASSERT_TRUE(headless::release_child_webview(A).has_value());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(release_and_settle(A));
   ASSERT_TRUE(exists(A));
   EXPECT_FALSE(visible(A));
   EXPECT_EQ(active_id(), "main");
@@ -314,41 +327,27 @@
 }
 
 TEST_F(TabActivation, ClosingATabWhileItLoadsClosesItsNewWebView) {
-  open_main_window();
-  headless::hold_child_webviews(true);
-  EXPECT_TRUE(activate_tab(app, A));
-  ASSERT_TRUE(headless::wait_for_held_child_webview(A, 5s));
+  ASSERT_NO_FATAL_FAILURE(begin_held_activation());
   close_route(A);
   EXPECT_EQ(pending_id(), std::nullopt);
   EXPECT_TRUE(loading_ids().empty());
   EXPECT_EQ(active_id(), "main");
 
-  ASSERT_TRUE(headless::release_child_webview(A).has_value());
-  const std::size_t before = publications();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expect_one_close_after_release());
   EXPECT_FALSE(exists(A));
-  EXPECT_EQ(headless::records_of("webview_close").size(), 1u);
-  EXPECT_EQ(publications(), before + 1);
   EXPECT_EQ(published().at("activeId"), "main");
   EXPECT_EQ(published().at("tabs").size(), 3u);
   EXPECT_EQ(saved()->active_id, "main");
 }
 
 TEST_F(TabActivation, AFailedCloseOfTheNewWebViewOfATabClosedMeanwhileSaysNothing) {
-  open_main_window();
-  headless::hold_child_webviews(true);
-  EXPECT_TRUE(activate_tab(app, A));
-  ASSERT_TRUE(headless::wait_for_held_child_webview(A, 5s));
+  ASSERT_NO_FATAL_FAILURE(begin_held_activation());
   close_route(A);
   lines.clear();
   headless::set_failure("webview_close", "verdeckt");
-  ASSERT_TRUE(headless::release_child_webview(A).has_value());
-  const std::size_t before = publications();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expect_one_close_after_release());
   headless::clear_failure("webview_close");
-  EXPECT_EQ(headless::records_of("webview_close").size(), 1u);
   EXPECT_EQ(lines_of(OutputStream::err), std::vector<std::string>{});
-  EXPECT_EQ(publications(), before + 1);
 }
 
 TEST_F(TabActivation, FailedAddReportsAndTheNextActivationTriesAgain) {
@@ -487,13 +486,9 @@
 }
 
 TEST_F(TabActivation, ResizeWhileATabLoadsReachesTheNewChild) {
-  open_main_window(800, 600);
-  headless::hold_child_webviews(true);
-  EXPECT_TRUE(activate_tab(app, A));
-  ASSERT_TRUE(headless::wait_for_held_child_webview(A, 5s));
+  ASSERT_NO_FATAL_FAILURE(begin_held_activation());
   ASSERT_TRUE(headless::simulate_resize("main", 1000, 700).has_value());
-  ASSERT_TRUE(headless::release_child_webview(A).has_value());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(release_and_settle(A));
   const auto state = headless::webview_state(A);
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->bounds.y, 46.0);
